In the filter tree, an operand that reads no column is handled well only on the right of a comparison. With the column on the right, as in 'smi*' = Name or 70000 > Qty, the value is not converted to the column's type, and the "*" and case-insensitive options are not applied. The tested value of a comparison, LIKE, IN or BETWEEN, such as CURRENT_DATE BETWEEN StartDate AND EndDate, is also recomputed for every record. Such conditions should behave like their mirrored form, with the tested value computed once. Operands that take outer values must keep following them.

RewriteComparison assumes that the column is on the left. It passes the left operand to Rewrite, and when the right operand contains a column it rewrites that one as well and returns. FoldInto, which converts a value to the column's type, and the steps after it are reached only when the right operand reads no column. A filter written the other way round therefore skips all of that work, although filter_tree.h says that an operand compared with a column takes the column's type.

RewriteLike and RewriteValueList have a related gap. They also pass the tested value, argument 0, to Rewrite, and Rewrite keeps a function as a function node. CURRENT_DATE BETWEEN StartDate AND EndDate therefore keeps a CURRENT_DATE node that is evaluated again for each record, while the header promises that a sub-tree without a column is evaluated once, when the tree is built.

For comparisons I mirror the node instead of teaching the later steps to handle a constant on the left. Everything after FoldInto reads the node as column, operator, value, and KeepMeaningPastConversion adjusts the operator on that assumption. MirrorCompareOperator already exchanges < with > and <= with >=, together with the literal, so calling it and exchanging the two operand pointers before the case-mapping test is enough. That test then also recognises UPPER('smith') = UPPER(Name), which it misses today because it looks for the column on the left only.

Take 70000 > Qty with Qty a SmallInt. Today the result keeps 70000 on the left in its own type and the column on the right. With the mirrored form the node first becomes Qty < 70000, the constant is clamped to 32767, and the shift turns the operator into <=, giving Qty <= 32767. That is the result the header documents for Qty < 70000. For 'smi*' = Name with partial matching allowed, the present tree compares the whole text smi*, asterisk included. The mirrored tree compares the first three characters of Name with smi, as Name = 'smi*' is documented to do.

Not every operand without a column is constant for the life of the filter. A node with FParamExpToken takes an outer value on reset, and folding an expression above such a node would lose the link, since FoldConstantExpToken passes the link on only from a bare constant. A bare linked constant is risky too: an operator chosen for its first value may not suit the next one. So TakesOuterValue searches the whole operand, and HasFixedValue rejects any operand that contains such a link; it then takes the same path as now. HasFixedValue also rejects aggregates, because I am not sure that every COUNT node carries a column node beneath it.

Rewrite returns an empty holder for kinds it does not know, such as a tuple or an untyped node, and the header makes that part of the contract. Folding the source operand directly would accept some of them. RewriteTestedValue therefore calls Rewrite first, returns an empty result unchanged, and folds the rewritten copy afterwards. This order also avoids evaluating nested arguments twice, because the parts that Rewrite has folded are already constants. A plain literal is returned as Rewrite copied it.

Callers will notice some differences. A text on the left of = or <> now follows the partial-match and case options, so such filters can select other records. RAND as the tested value keeps one value per filter instead of changing with each record, and an evaluation error in such an operand is raised while the tree is built. The join code passes true for NoPartialMatch, so "*" stays an ordinary character there.

Tests should pin down 70000 > Qty and 'smi*' = Name against their mirrored forms, including operator, literal and constant type. They should also check that CURRENT_DATE BETWEEN two columns yields a constant as argument 0, that a constant with FParamExpToken on the left stays on the left with its link, and that an untyped left operand still gives an empty result.

@@ -188,6 +188,22 @@
   }
 }
 
+// A node of the tree takes an outer value when the filter is reset.
+bool TakesOuterValue(const TExpToken* Token) {
+  if (Token == nullptr) return false;
+  return Token->FParamExpToken != nullptr || TakesOuterValue(Token->FLeftExpToken) ||
+         TakesOuterValue(Token->FRightExpToken) ||
+         std::any_of(Token->FArgumentExpTokens.begin(), Token->FArgumentExpTokens.end(),
+                     TakesOuterValue);
+}
+
+// One value for as long as the filter lives: no column, no aggregate and no
+// outer value is read.
+bool HasFixedValue(const TExpToken& Token) {
+  return !ExpTokenContainsField(&Token) && !ExpTokenContainsAggregate(&Token) &&
+         !TakesOuterValue(&Token);
+}
+
 bool IsStringConstant(const TExpToken* Token) {
   return Token != nullptr && Token->FTokenType == etCONST && Token->FDataType == kDataTypeString;
 }
@@ -236,6 +252,15 @@
     return ExpTokenContainsField(Token) ? Rewrite(Token) : Fold(TypeToken, *Token);
   }
 
+  // The operand a condition tests: rewritten, and folded in its own type when
+  // its value is fixed; empty for a kind the rewrite does not know. The copy
+  // is folded, not Value, so that no part is evaluated twice.
+  TExpTokenHolder RewriteTestedValue(const TExpToken& Value) const {
+    TExpTokenHolder Copy = Rewrite(&Value);
+    if (!Copy || Copy->FTokenType == etCONST || !HasFixedValue(Value)) return Copy;
+    return Fold(*Copy, *Copy);
+  }
+
   TExpTokenHolder RewriteUnary(const TExpToken& Token) const {
     if (!ExpTokenContainsField(Token.FLeftExpToken)) return Fold(Token, Token);
     TExpTokenHolder Copy = CopyNode(Token);
@@ -271,18 +296,28 @@
     return Folded;
   }
 
+  // A fixed value compared with a column on its right is mirrored first
+  // (5 < Qty becomes Qty > 5): all that follows wants the column on the left.
   TExpTokenHolder RewriteComparison(const TExpToken& Token) const {
-    const TExpToken* Left = Token.FLeftExpToken;
-    TExpToken* const Right = Token.FRightExpToken;
+    TExpToken* Left = Token.FLeftExpToken;
+    TExpToken* Right = Token.FRightExpToken;
     if (Left == nullptr || Right == nullptr) return nullptr;
     TExpTokenHolder Copy = CopyNode(Token);
+    TExpTokenHolder Mirrored;  // the value that stood left, when mirrored
+    if (HasFixedValue(*Left) && ExpTokenContainsField(Right)) {
+      Mirrored = RewriteTestedValue(*Left);
+      if (!Mirrored) return nullptr;
+      MirrorCompareOperator(*Copy);
+      Left = Token.FRightExpToken;
+      Right = Token.FLeftExpToken;
+    }
     if (IsCaseMappedComparison(Left, std::span(&Right, 1))) Copy->FCaseInsensitive = true;
-    if (!Attach(*Copy, Copy->FLeftExpToken, Rewrite(Left))) return nullptr;
+    if (!Attach(*Copy, Copy->FLeftExpToken, RewriteTestedValue(*Left))) return nullptr;
     if (ExpTokenContainsField(Right)) {
       if (!Attach(*Copy, Copy->FRightExpToken, Rewrite(Right))) return nullptr;
       return Copy;
     }
-    TFoldedOperand Folded = FoldInto(*Left, *Right);
+    TFoldedOperand Folded = FoldInto(*Left, Mirrored ? *Mirrored : *Right);
     Attach(*Copy, Copy->FRightExpToken, std::move(Folded.Constant));
     if (Folded.Shift != TConversionShift::Exact)
       KeepMeaningPastConversion(*Copy, Folded.Shift);
@@ -330,7 +365,7 @@
     if (Value == nullptr || Pattern == nullptr) return nullptr;
     TExpTokenHolder Copy = CopyNode(Token);
     if (IsCaseMappedComparison(Value, std::span(&Pattern, 1))) Copy->FCaseInsensitive = true;
-    if (!AttachArgument(*Copy, Rewrite(Value)) ||
+    if (!AttachArgument(*Copy, RewriteTestedValue(*Value)) ||
         !AttachArgument(*Copy, RewriteOrFold(Pattern, *Value)))
       return nullptr;
     char Escape = '\0';
@@ -378,7 +413,7 @@
     const bool IsIn = Token.FTokenOperator == eoIN || Token.FTokenOperator == eoNOTIN;
     TExpTokenHolder Copy = CopyNode(Token);
     if (IsCaseMappedComparison(Value, Items)) Copy->FCaseInsensitive = true;
-    if (!AttachArgument(*Copy, Rewrite(Value))) return nullptr;
+    if (!AttachArgument(*Copy, RewriteTestedValue(*Value))) return nullptr;
     for (const TExpToken* Item : Items) {
       if (Item == nullptr) return nullptr;
       if (ExpTokenContainsField(Item)) {
